In a radio group, an item whose text is wider than its cell is cut off at the cell's edge, with no sign that anything is missing. A caption that is too wide paints over the right-hand corner of the frame. Text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, unless the program has set a tooltip on the button or the group. Users otherwise choose between options that they cannot fully read. Text that fits, the button texts the program reads and the handling of ampersands must stay the same.

The item buttons are `CellRadioButton` objects, and that class changes only `hitButton`. Painting is left to `QRadioButton`, which draws its text at full length from the circle onwards, and the widget clips whatever passes its right edge. A long item therefore ends in the middle of a letter, and nothing tells the user that more text follows.

The caption has a related problem in `paintEvent`. The `title` rectangle starts at `kCaptionLeft` and is as wide as `metrics.horizontalAdvance(m_caption)`, whatever the width of the group. `fillRect` then clears that whole rectangle with the background colour. When the caption is long enough, the fill erases the top right corner of the frame, and the text runs on until the widget clips it.

Take a group 185 pixels wide. The dark frame is drawn from a rectangle of width 183, so its right line lies at x = 183, and the light line lies at x = 184. A caption with an advance of 200 pixels gives a `title` that covers x = 8 to 207, so both lines are wiped out at the corner. Under the new code the room is 185 - 2 - 8 = 175 pixels. The shortened caption ends at x = 182 at the latest, and the corner survives.

I want to shorten only what does not fit, so the limit for the caption is the frame's right line itself and not some more generous margin. In the same group, a caption with an advance of 70 pixels gets back the same string from `elidedText` and the same rectangle, x = 8 to 77. The frame uses a bare 2 for the space that the etched lines take, and the caption's limit depends on the same figure, so I give it a name and use it in both places.

For the items, the simplest idea is to put the shortened string into the button with `setText`. I reject that because `Button(index)` is public, and code that reads `text()` from the button would start to get a string that depends on the window size. Screen readers would probably get the shortened string too. So `text()` stays whole and only the drawing changes, in a `paintEvent` of `CellRadioButton`.

That `paintEvent` passes the work to `QRadioButton::paintEvent` whenever the item fits, so those items look exactly as they do now. When the item does not fit, it fills a `QStyleOptionButton` with `initStyleOption`, replaces only the text and draws `CE_RadioButton` through a `QStylePainter`. The circle, the focus mark and the disabled look still come from the style.

The room for the text also has to come from the style, because the size of the circle and the gap beside it differ between styles. `SE_RadioButtonContents` gives that rectangle. If it is 60 pixels wide and an item needs 90, the text is cut at 60 today. With the change, the longest beginning that still leaves space for the ellipsis is drawn. An item of 50 pixels is drawn as before.

Ampersands need care. The button text holds every '&' doubled, and shortening that string directly could split a pair or measure characters that are never drawn. I therefore undo the doubling, shorten the plain text and double the ampersands again for the style. The same doubling is already written out in both `setCaption` and `rebuildButtons`, and painting would be a third copy, so it moves into one small function. "A&B" still becomes "A&&B" in the title and in the button.

An item may contain a line break, which the style draws as two lines. Measured as one string, such an item could look too wide although each of its lines fits. I shorten each line separately, so a two-line item that fits today is left alone.

The ellipsis shows that something is missing, but the user still needs a way to read it. For an item, `CellRadioButton` can answer `QEvent::ToolTip` in its own `event` function. For the caption, the group would need an `event` override, which has to be declared in its class. A small `QObject` that is owned by the group and installed as its event filter does the same job without touching the class declaration. It responds only while the mouse is over the caption's rectangle and the caption is really shortened.

Setting a tooltip on the group with `setToolTip` would be shorter, but I do not want it. It would overwrite a tooltip that the program has chosen, and the group's tooltip also appears over any button that has none. So the whole text is offered only when neither the button nor the group has a tooltip for an item, and only when the group has none for the caption. A program that sets its own tooltips keeps seeing exactly those.

Tooltips guess whether a string is rich text, so an item that contains something like a tag could lose characters. `Qt::convertFromPlainText` escapes the text first and also keeps its blanks, which matters because captions such as " Funktion " carry blanks on purpose. The price is that `QToolTip::text()` returns markup and not the bare item, which a test has to allow for.

In a very narrow group, not even the ellipsis may fit, and `elidedText` then returns an empty string. The caption is then simply not drawn, and an item shows only its circle, though it still offers its tooltip. A negative room is raised to 0 before it is used. Nothing here touches `m_itemIndex` or `OnClick`, so callers of `setItemIndex` are unaffected, and no extra repaint is needed, because the shortened text is worked out anew on each paint.

A test should give a narrow group a long caption and check that the pixels of the right frame line just below the top line match those of a group with a short caption. It should also check that `Button(i)->text()` stays whole for a long item, that a `QHelpEvent` sent to that button produces a tooltip, and that a fitting item produces none. A last case should set a tooltip on the group and confirm that this one wins. The header describes the caption as shown exactly as given, which from now on holds for captions that fit, so that sentence deserves a follow-up.

@@ -2,8 +2,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +20,20 @@
 constexpr int kCaptionLeft = 8;
 constexpr QRgb kEtchDark = qRgb(160, 160, 160);
 constexpr QRgb kEtchLight = qRgb(255, 255, 255);
+// The dark and the light line of the frame side by side.
+constexpr int kEtchWidth = 2;
+
+// A title or a button text would read '&' as a mnemonic marker.
+QString escapedText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows `text` as a tip while the mouse stays in `area`; nothing in it is taken for markup.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), widget, area);
+}
 
 // The whole cell of an item takes its clicks, not just the circle and the text.
 class CellRadioButton : public QRadioButton
@@ -24,6 +43,92 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // A shortened item offers its whole text, unless the program set a tip of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty() && shownText() != itemText()) {
+            showFullText(static_cast<QHelpEvent *>(event), itemText(), this, rect());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    // Only the drawing is shortened; text() stays whole.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == itemText()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = escapedText(shown);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The item as the program wrote it.
+    QString itemText() const
+    {
+        QString item = text();
+        return item.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // The item as it fits beside the circle; each line that is too wide ends in an ellipsis.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = std::max(
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width(), 0);
+        QStringList lines = itemText().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+};
+
+// The caption as it fits in the frame's top line, left of the corner.
+QString shownCaption(const TRadioGroup &group)
+{
+    const int room = std::max(group.width() - kEtchWidth - kCaptionLeft, 0);
+    return group.fontMetrics().elidedText(group.Caption(), Qt::ElideRight, room);
+}
+
+QRect captionRect(const TRadioGroup &group, const QString &shown)
+{
+    const QFontMetrics metrics = group.fontMetrics();
+    return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(shown), metrics.height());
+}
+
+// Offers the whole caption while the mouse rests on a shortened one.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(TRadioGroup *group) : QObject(group), m_group(group)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_group->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString shown = shownCaption(*m_group);
+        const QRect area = captionRect(*m_group, shown);
+        if (shown == m_group->Caption() || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        showFullText(help, m_group->Caption(), m_group, area);
+        return true;
+    }
+
+private:
+    TRadioGroup *m_group;
 };
 
 } // namespace
@@ -37,15 +142,14 @@
         if (checked && !m_showingChoice)
             setItemIndex(id);
     });
+    // Owned by the group like its buttons.
+    new CaptionTip(this);
 }
 
 void TRadioGroup::setCaption(const QString &caption)
 {
     m_caption = caption;
-    // The title would read '&' as a mnemonic marker.
-    QString title = caption;
-    title.replace(u'&', QStringLiteral("&&"));
-    setTitle(title);
+    setTitle(escapedText(caption));
 }
 
 void TRadioGroup::setItems(const QStringList &items)
@@ -102,7 +206,7 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int lineY = metrics.height() / 2;
-    const QRect frame(0, lineY, width() - 2, height() - lineY - 2);
+    const QRect frame(0, lineY, width() - kEtchWidth, height() - lineY - kEtchWidth);
     painter.setPen(QColor::fromRgb(kEtchDark));
     painter.drawRect(frame);
     painter.setPen(QColor::fromRgb(kEtchLight));
@@ -110,11 +214,13 @@
 
     if (m_caption.isEmpty())
         return;
-    // The caption's own blanks make the gap in the line; the text is drawn as written.
-    const QRect title(kCaptionLeft, 0, metrics.horizontalAdvance(m_caption), metrics.height());
+    // The caption's own blanks make the gap in the line; the text is drawn as written, and
+    // shortened only where it would run over the frame's corner.
+    const QString shown = shownCaption(*this);
+    const QRect title = captionRect(*this, shown);
     painter.fillRect(title, palette().color(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent *event)
@@ -135,9 +241,7 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < m_items.size(); ++i) {
-        QString text = m_items.at(i);
-        text.replace(u'&', QStringLiteral("&&"));
-        auto *button = new CellRadioButton(text, this);
+        auto *button = new CellRadioButton(escapedText(m_items.at(i)), this);
         m_group->addButton(button, i);
         m_buttons.append(button);
         button->show();
